Several `file_replacement` functions pick between a failure and success inside a conditional expression. `commit` goes further: it carries one `done` result through steps that each test it again, so a failed proof still passes through every later line before it is returned. This is the procedure that must leave either the old file or the new one, so its order and its exits should be obvious at a glance. Failures should leave these functions where they occur, in the style `commit` already uses for its first check. Messages, step order and results must stay as they are.

The clearest case is `commit`. After the check on `finish_writing`, it stores the outcome of `prove` in `done` and then threads that variable through the rest of the function. `done = done ? set_attributes() : done;` means "run this step unless something failed before", and the same shape returns for `force_to_disk` and `put_in_place`. The dry run and the mark each need `done &&` in their condition for the same reason. To learn what happens after a failed proof, I have to evaluate every one of these lines and confirm that it does nothing.

The smaller functions have a milder form of the same habit. `lock`, `begin`, `write`, `made_from` and the new-file branch of `set_attributes` end in `return error ? system_failure(...) : result<>();`. The two arms have different types, a failure and an empty result, and the reader has to work out that one converts to the other. The failure, which is the interesting part, sits in the middle of an expression instead of having an exit of its own.

The better form is already present. The first check in `commit` declares the error in an `if` with an initializer, returns the `system_failure` inside the block, and lets the normal path continue below. I use that form for the other steps. Once each failure has returned, the dry run only has to ask `options_.dry_run` and the mark only has to ask `mark_`, because reaching either line already means that everything before it has succeeded.

I considered a small helper that turns an error code, a name and a reason into a result. It would shorten the five small returns, but it would add one more name to look up, and it would do nothing for `commit`, where the steps return results rather than error codes. Chaining the steps through functions on the result type is another route, but it would extend a type that the rest of the program shares, which is too much for a question of readability here.

Take a proof that returns a failure in a run that is not dry. Under the present lines `done` is false, so the dry run branch is skipped, `done` is assigned a copy of itself instead of the result of `set_attributes`, the mark is skipped, `done` is copied onto itself again instead of calling `force_to_disk`, and the last line returns one more copy. Under the new lines `proven` is false and is returned at once. The caller gets the same failure, and no later step runs in either case. With a sound proof and `dry_run` set, both forms reach `end_dry_run` and return what it returns.

For `write`, suppose `write_bytes` gives ENOSPC. Today the conditional picks `system_failure(file_.name, "cannot write", error)`, and the new `if` returns exactly that failure. When the error is empty, today's code returns `result<>()` and the new code returns `{}`, which is the same empty result.

Two details need care. In `lock` and `begin`, the shown path is assigned between the call and the test of its error, so it is set even when the call failed. I leave that order alone: `error` stays a separate variable there, and only the return changes. The other detail is an empty `prove`. The merge command passes `{}` to `commit`, so the call has to stay behind a check of `prove`, and an empty one must still count as success. The mark also keeps its special position: when it fails, that is told through `options_.tell` and the replacement goes on, so it must not become another early return.

Since behaviour should not change, existing tests ought to pass untouched. Should one be wanted, it should pin the exits of `commit`: a failing proof returns its own failure and leaves the old file in place, also in a dry run; a failing mark is told and the file is still replaced; and a failing `fsync` on the temporary file stops before the rename. The fault hook in the system call wrappers can provoke that last case.

@@ -45,7 +45,10 @@
     }
     const std::error_code error = old_path_.read_from(file_.descriptor.get());
     shown_file_ = shown_path(old_path(), file_.name);
-    return error ? system_failure(name, "cannot be read", error) : result<>();
+    if (error) {
+        return system_failure(name, "cannot be read", error);
+    }
+    return {};
 }
 
 result<> file_replacement::lock_any(const std::string &name) {
@@ -77,12 +80,17 @@
     }
     const std::error_code error = temporary_path_.write_to(temporary_.descriptor());
     shown_temporary_ = shown_path(temporary_path(), file_.name);
-    return error ? system_failure(file_.name, "the new file cannot be written", error) : result<>();
+    if (error) {
+        return system_failure(file_.name, "the new file cannot be written", error);
+    }
+    return {};
 }
 
 result<> file_replacement::write(std::string_view bytes) const {
-    const std::error_code error = write_bytes(temporary_.descriptor(), bytes);
-    return error ? system_failure(file_.name, "cannot write", error) : result<>();
+    if (const std::error_code error = write_bytes(temporary_.descriptor(), bytes); error) {
+        return system_failure(file_.name, "cannot write", error);
+    }
+    return {};
 }
 
 result<> file_replacement::refuse_same(const std::string &input) const {
@@ -98,19 +106,27 @@
     if (const std::error_code error = temporary_path_.finish_writing(); error) {
         return system_failure(file_.name, "the new file cannot be written", error);
     }
-    auto done = prove ? prove(temporary_.descriptor()) : result<>();
-    if (done && options_.dry_run) {
+    if (prove) {
+        if (auto proven = prove(temporary_.descriptor()); !proven) {
+            return proven;
+        }
+    }
+    if (options_.dry_run) {
         return end_dry_run();
     }
     // Until now the file is its maker's alone; rights come to what is proven.
-    done = done ? set_attributes() : done;
-    if (done && mark_) {
+    if (auto set = set_attributes(); !set) {
+        return set;
+    }
+    if (mark_) {
         if (const auto marked = mark_(temporary_.descriptor()); !marked) {
             options_.tell(marked.failure());
         }
     }
-    done = done ? force_to_disk() : done;
-    return done ? put_in_place() : done;
+    if (auto forced = force_to_disk(); !forced) {
+        return forced;
+    }
+    return put_in_place();
 }
 
 result<> file_replacement::end_dry_run() const {
@@ -137,16 +153,19 @@
 }
 
 result<> file_replacement::made_from(int descriptor) {
-    const std::error_code error = rights_.add(descriptor);
-    return error ? system_failure(file_.name, "cannot see who may read its source", error)
-                 : result<>();
+    if (const std::error_code error = rights_.add(descriptor); error) {
+        return system_failure(file_.name, "cannot see who may read its source", error);
+    }
+    return {};
 }
 
 result<> file_replacement::set_attributes() {
     const int target = temporary_.descriptor();
     if (!file_.exists) {
-        const std::error_code error = set_new_file_mode(target, rights_);
-        return error ? system_failure(file_.name, "cannot set its mode", error) : result<>();
+        if (const std::error_code error = set_new_file_mode(target, rights_); error) {
+            return system_failure(file_.name, "cannot set its mode", error);
+        }
+        return {};
     }
     auto copied = copy_attributes(
         {file_.descriptor.get(), file_.status, target, file_.name, options_.force, options_.tell});
